The settlement tests leave part of the accounting unchecked. No completion in the table spends completion tokens, no reserve gives a total of its own, and no provider reports a cost of exactly 0. Mistakes there would book or release wrong amounts while the tests still pass. Please cover these cases, along with reported costs on effects that did not complete. Also check the committed counts, that closing a reservation leaves its other terms alone, the JSON form of the settled records, the metadata stored with a failure, and refusal of unknown and empty final statuses.

The settlement table is where this test pins what is booked and what is given back, so its inputs decide which mistakes it can notice. The `completion` helper takes a status, a cost, prompt tokens, total tokens and rollouts, and its own comment admits that completion tokens cannot be set and stay at zero. A whole dimension of the settlement is therefore only ever seen at the value zero.

The consequence is easy to show. With the `batch` estimate, 50 completion tokens are reserved and none are spent, so the expected release is 50. A settlement that ignored `completion_tokens` altogether would give the same 50. If the completion reports 30 completion tokens, the correct release is 20, and the two behaviours separate. I want that row, and one where 70 tokens are spent against 50, so that the floor at zero is exercised for this dimension as well.

The least disruptive way to get there is one more defaulted parameter at the end of `completion`. Placing it next to `prompt` would read more naturally, but it would shift the meaning of the positional arguments in the existing rows, and the compiler would accept the shifted calls because the counts share one type. At the end, the present calls keep their meaning. The helper's comment has to change too, because it would otherwise state a limit that no longer exists.

The second gap is the total. `batch` gives no total, so its reserve is the sum, 1000 + 50 = 1050, and the comment above it says so. What happens when an estimate does carry `max_total_tokens` is not covered by that estimate. The contract of `settle_budget_reservation` is reserved minus committed per dimension, so a given total should be used as it stands.

I use two such estimates, one with a total of 2000 and one with 500, because a single one leaves room for a wrong rule. With 430 total tokens spent, the releases are 1570 and 70. The sum of 1050 would give 620 in both. A rule that took the larger of total and sum would pass the 2000 row and fail the 500 row, and a rule that took the smaller would do the opposite.

The third gap is the cost boundary. `BudgetCompletion` documents that a reported cost counts when it is finite and not negative, so 0.0 is a real report. This differs from the rule for estimates, where a cost is kept only above 0, and it would be an easy slip to apply the estimate's rule here. With 0.3 reserved and 0.0 reported, the commit must hold 0.0, no `cost_source` may be present, and the full 0.3 comes back. Under the mistaken rule the commit would hold 0.3 and release nothing, and no present row reports 0.0 to expose that.

I also want reported costs on effects that did not complete. Booking the ceiling is only right when the cost is missing. A cancelled effect with 0.1 reported against 0.3 must therefore commit 0.1 and release the difference, which in binary floating point is 0.19999999999999998, the value the table already uses for the same subtraction. The failed row that overspends its completion tokens has a reported cost too, so it covers a second status without a row of its own.

Richer inputs are only half of it, because the loop compares just the prompt tokens and the wall seconds of the commit, besides its cost and metadata. The completion tokens, the total and the rollout count could be swapped or dropped in the commit while the release is still right. Three more comparisons against `c.completion` close that, and since they sit in the loop they apply to the old rows as well as the new ones.

For the reservation, the loop checks the status, the id and `reserved_at`. The header promises that the record is closed and otherwise unchanged, so I compare it with a copy of the original that has only the expected status put in. I take `updated_at` over from the settled record, because a renewed update time is a legitimate effect of closing, and this comparison should not depend on how the clock behaves. The existing checks on the id and the reservation time stay, since they name those two fields directly when something breaks.

The stored form deserves a test of its own rather than more columns in the table. The release is the interesting record: it is only written and has no reader, so a round trip cannot protect its keys, and they have to be checked by name. From the record declarations, the closed reservation and the release have 14 members each and the commit has 13. The commit and the reservation can be read back and compared whole, which also covers members that are not listed one by one.

In that test I use the run id "r7", which is not the default of the `reservation` helper, so a settlement that did not carry the run over from the reservation would show. An unknown cost belongs there too. The commit should write `cost_usd` as null and keep its 13 members, while the release writes 0.0. Anyone summing stored rows has to be able to tell an unknown cost from a free one, and the null is what makes that possible.

The failure test currently looks only at the reason code in the commit. The case has no reported cost, so the metadata should hold three things together: the completion's own note, the `cost_source` mark and the failure. The release should carry the same set. I then vary one input at a time. Reporting 0.1 should remove only the mark, and dropping the failure should leave the key absent rather than null.

The refusal check uses only "reserved". That is the most harmful value, since the reservation would keep holding its budget after the spend was committed, but a guard written against that single word would pass. The contract refuses any final status outside the four it names, so I add "running" and the empty string, each with a cost given, and expect `OptimizerError::Invariant` each time. Putting the status into the failure message keeps a broken case easy to identify.

None of this needs a change in the program, because the expectations follow from the documented rules and from arithmetic already used in the table. I have not run the new cases. If one of them fails, the settlement contradicts its own documented contract, and that should be looked into rather than answered by adjusting the expected number.

@@ -4,7 +4,8 @@
  * field, by id and through its JSON form. An estimate becomes an admission or a reservation;
  * settling a reservation with a completion gives a closed reservation, a commit of what was spent
  * and a release of what was left. The settlement table fixes those amounts, including what is
- * booked when no usable cost is reported.
+ * booked when no usable cost is reported, and a test of its own fixes the JSON form of the three
+ * settled records.
  */
 #include "tavro_optimizer_platform/limits/budget_records.hpp"
 
@@ -252,15 +253,16 @@
   std::array<std::uint64_t, 5> released;
 };
 
-// Completion tokens cannot be set here and stay at zero, so the table expects the whole completion
-// reserve to come back.
+// Completion tokens come last and default to zero, so a row that leaves them out expects the whole
+// completion reserve to come back. The total is not derived here; a row states it itself.
 BudgetCompletion completion(std::string status, std::optional<double> cost,
                             std::uint64_t prompt = 0, std::uint64_t total = 0,
-                            std::uint64_t rollouts = 0) {
+                            std::uint64_t rollouts = 0, std::uint64_t completion_tokens = 0) {
   BudgetCompletion out;
   out.final_status = std::move(status);
   out.reported_cost_usd = cost;
   out.prompt_tokens = prompt;
+  out.completion_tokens = completion_tokens;
   out.total_tokens = total;
   out.rollout_count = rollouts;
   out.metadata = {{"note", "n"}};
@@ -270,6 +272,10 @@
 TEST_F(BudgetRecordsTest, SettlementAmounts) {
   // No total is given, so the reserve for it is 1000 + 50 = 1050 tokens.
   const auto batch = estimate(0.3, 1000, 50, std::nullopt, 3, 60);
+  // The same reserve with a total of its own, once above that sum and once below it, so that
+  // neither the sum nor the larger or smaller of the two can stand in for the given total.
+  const auto total_above_sum = estimate(0.3, 1000, 50, 2000, 3, 60);
+  const auto total_below_sum = estimate(0.3, 1000, 50, 500, 3, 60);
   // Infinity is above zero and equal to itself, so tests that catch a negative or NaN cost would
   // let it through; it needs its own case.
   const double kInf = std::numeric_limits<double>::infinity();
@@ -303,6 +309,26 @@
        0.5, false, 0.0, {1000, 50, 1050, 3, 0}},
       {"no reserve, reported cost", estimate(std::nullopt),
        completion("completed", 0.2, 5, 5, 1), "committed", 0.2, false, 0.0, {0, 0, 0, 0, 0}},
+      // Unlike in an estimate, a cost of 0 is a value here: nothing was spent, so the ceiling is
+      // not booked and the whole reserved cost comes back.
+      {"zero report is a cost", batch, completion("completed", 0.0), "committed", 0.0, false, 0.3,
+       {1000, 50, 1050, 3, 0}},
+      // The ceiling stands in only for a missing cost, also when the effect did not complete.
+      {"cancelled with a reported cost", batch, completion("cancelled", 0.1, 200, 200, 1),
+       "cancelled", 0.1, false, 0.19999999999999998, {800, 50, 850, 2, 0}},
+      {"completion tokens spent in part", batch, completion("completed", 0.1, 400, 430, 2, 30),
+       "committed", 0.1, false, 0.19999999999999998, {600, 20, 620, 1, 0}},
+      // Each count has its own floor: 70 against 50 releases 0 completion tokens and takes nothing
+      // from the prompt tokens left over.
+      {"completion tokens above the reserve", batch, completion("failed", 0.1, 900, 970, 3, 70),
+       "failed", 0.1, false, 0.19999999999999998, {100, 0, 80, 0, 0}},
+      // 2000 - 430 and 500 - 430; the sum of 1050 would give 620 in both rows.
+      {"given total above the sum", total_above_sum,
+       completion("completed", 0.1, 400, 430, 2, 30), "committed", 0.1, false,
+       0.19999999999999998, {600, 20, 1570, 1, 0}},
+      {"given total below the sum", total_below_sum,
+       completion("completed", 0.1, 400, 430, 2, 30), "committed", 0.1, false,
+       0.19999999999999998, {600, 20, 70, 1, 0}},
   };
   for (const SettleCase& c : cases) {
     const BudgetReservationRecord r = reservation(c.reserved);
@@ -313,11 +339,21 @@
     // reservation.
     EXPECT_EQ(settled->reservation.budget_reservation_id, r.budget_reservation_id) << c.name;
     EXPECT_EQ(settled->reservation.reserved_at, r.reserved_at) << c.name;
+    // The ceilings and the metadata stay as reserved; what was spent is told by the commit alone.
+    // The update time is taken over, since closing a record may renew it.
+    BudgetReservationRecord closed = r;
+    closed.status = c.reservation_status;
+    closed.updated_at = settled->reservation.updated_at;
+    EXPECT_EQ(settled->reservation, closed) << c.name;
     EXPECT_EQ(settled->commit.cost_usd, c.commit_cost) << c.name;
     // The wall time committed is the reserved ceiling, not a measured time, so the last released
     // amount is 0 in every row.
     EXPECT_EQ(settled->commit.wall_seconds, c.reserved.max_wall_seconds.value_or(0)) << c.name;
+    // The counts are committed as reported, also where they exceed the reserve.
     EXPECT_EQ(settled->commit.prompt_tokens, c.completion.prompt_tokens) << c.name;
+    EXPECT_EQ(settled->commit.completion_tokens, c.completion.completion_tokens) << c.name;
+    EXPECT_EQ(settled->commit.total_tokens, c.completion.total_tokens) << c.name;
+    EXPECT_EQ(settled->commit.rollout_count, c.completion.rollout_count) << c.name;
     // The key must be absent when the cost was reported or stayed unknown, since its presence
     // alone marks a booked ceiling.
     EXPECT_EQ(settled->commit.metadata.contains("cost_source"), c.ceiling_source) << c.name;
@@ -342,6 +378,56 @@
   }
 }
 
+TEST_F(BudgetRecordsTest, SettledRecordsJsonForm) {
+  // The run is not the helper's default, so a run id taken from anywhere but the reservation would
+  // show.
+  const BudgetReservationRecord r =
+      reservation(estimate(0.3, 1000, 50, std::nullopt, 3, 60), "r7");
+  auto settled =
+      settle_budget_reservation(r, completion("completed", 0.1, 400, 430, 2, 30), env_);
+  ASSERT_TRUE(settled);
+  const Json closed = record::to_json(settled->reservation);
+  const Json commit = record::to_json(settled->commit);
+  const Json release = record::to_json(settled->release);
+  EXPECT_EQ(closed.size(), 14u);
+  EXPECT_EQ(commit.size(), 13u);
+  EXPECT_EQ(release.size(), 14u);
+  EXPECT_EQ(closed.at("schema_version"), "budget_reservation.v1");
+  EXPECT_EQ(commit.at("schema_version"), "budget_commit.v1");
+  EXPECT_EQ(release.at("schema_version"), "budget_release.v1");
+  for (const Json* json : {&closed, &commit, &release}) {
+    EXPECT_EQ(json->at("run_id"), "r7");
+    EXPECT_EQ(json->at("runtime_effect_id"), "effect_1");
+    EXPECT_EQ(json->at("budget_reservation_id"), r.budget_reservation_id);
+  }
+
+  // A release is only written and has no reader, so its keys are checked by name.
+  EXPECT_EQ(release.at("release_reason"), "committed_unused_budget");
+  EXPECT_EQ(release.at("released_prompt_tokens"), 600u);
+  EXPECT_EQ(release.at("released_completion_tokens"), 20u);
+  EXPECT_EQ(release.at("released_total_tokens"), 620u);
+  EXPECT_EQ(release.at("released_rollouts"), 1u);
+  EXPECT_EQ(release.at("released_wall_seconds"), 0u);
+
+  // The other two are read back whole.
+  auto closed_back = record::from_json_text<BudgetReservationRecord>(write_canonical(closed));
+  ASSERT_TRUE(closed_back) << closed_back.error().to_string();
+  EXPECT_EQ(*closed_back, settled->reservation);
+  auto commit_back = record::from_json_text<BudgetCommitRecord>(write_canonical(commit));
+  ASSERT_TRUE(commit_back) << commit_back.error().to_string();
+  EXPECT_EQ(*commit_back, settled->commit);
+
+  // An unknown cost is written as null, which keeps it apart from a cost of 0. The release has no
+  // such state and writes 0.0.
+  auto unknown = settle_budget_reservation(reservation(estimate(std::nullopt, 100, 50), "r7"),
+                                           completion("failed", std::nullopt), env_);
+  ASSERT_TRUE(unknown);
+  const Json unknown_commit = record::to_json(unknown->commit);
+  EXPECT_EQ(unknown_commit.size(), 13u);
+  EXPECT_TRUE(unknown_commit.at("cost_usd").is_null());
+  EXPECT_EQ(record::to_json(unknown->release).at("released_cost_usd"), 0.0);
+}
+
 TEST_F(BudgetRecordsTest, SettlementCarriesTheFailureAndRefusesAnOpenStatus) {
   BudgetCompletion done = completion("failed", std::nullopt);
   // The failure travels inside the commit's metadata, so the reason code can be read without the
@@ -352,13 +438,38 @@
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->commit.metadata.at("failure").at("reason_code"),
             "tavro_optimizer_container_error");
+  // The failure stands beside the completion's own metadata and the mark of the booked ceiling,
+  // and the release carries the same set.
+  EXPECT_EQ(settled->commit.metadata.at("note"), "n");
+  EXPECT_EQ(settled->commit.metadata.at("cost_source"),
+            "reserved_ceiling_on_missing_provider_cost");
+  EXPECT_EQ(Json(settled->release.metadata), Json(settled->commit.metadata));
+
+  // A reported cost takes away the mark and leaves the failure.
+  done.reported_cost_usd = 0.1;
+  settled = settle_budget_reservation(reservation(estimate(0.3)), done, env_);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->commit.cost_usd, 0.1);
+  EXPECT_TRUE(settled->commit.metadata.contains("failure"));
+  EXPECT_FALSE(settled->commit.metadata.contains("cost_source"));
+  EXPECT_EQ(Json(settled->release.metadata), Json(settled->commit.metadata));
+
+  // An effect can fail without a payload; the key is then absent and not null.
+  done.failure.reset();
+  settled = settle_budget_reservation(reservation(estimate(0.3)), done, env_);
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->commit.metadata.contains("failure"));
+  EXPECT_FALSE(settled->release.metadata.contains("failure"));
 
   // "reserved" is an open status. Settling to it would commit the spend while the reservation
   // still held its budget, so it is refused as a broken invariant even though a cost is given.
-  auto refused = settle_budget_reservation(reservation(estimate(0.3)),
-                                           completion("reserved", 0.1), env_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<OptimizerError::Invariant>());
+  // A status that is not a final one and an empty status are refused in the same way.
+  for (const char* status : {"reserved", "running", ""}) {
+    auto refused = settle_budget_reservation(reservation(estimate(0.3)),
+                                             completion(status, 0.1), env_);
+    ASSERT_FALSE(refused) << "status: '" << status << "'";
+    EXPECT_TRUE(refused.error().is<OptimizerError::Invariant>()) << "status: '" << status << "'";
+  }
 }
 
 }  // namespace
